Four menu operations can be bound from scene files only under misspelled names: EffetDown, EffetUp, RightSeletionBtn and CancleBtn. Scene authors who type the correct spelling get a button that does nothing. Accept EffectDown, EffectUp, RightSelectionBtn and CancelBtn too, while existing scenes keep working.

A scene binding finds its operation by string, and the strings registered for PunchEffect, GSF_PlayerSelection and GSF_LevelSelection copy the misspelled method names. A binding that names an unknown operation logs a warning and does nothing, so a natural spelling fails only when the button is used. RightSeletionBtn is the easiest trap, because it stands directly beside the correctly spelled LeftSelectionBtn.

Replacing the strings is not an option, since the comment above PunchEffect already says that this would unbind the scenes that use them. Renaming the C++ methods would not help either, because scenes refer to the string and not to the member. What fits is a second Operation entry that pairs the correct string with the same member pointer. Operation adds an entry when the name is new and replaces one only when the name is already taken on that type, so both spellings can coexist.

As an example, take a binding on PunchEffect with the method "EffectDown". Under the present registration no such operation exists, so the press only logs a warning. With the second entry it calls PunchEffect::EffetDown. A binding with "EffetDown" calls that same method before and after. Likewise "CancelBtn" on GSF_LevelSelection finds nothing today and will call CancleBtn, while "CancleBtn" itself keeps its entry.

All four methods take no argument, so the new names take none either. A binding list that holds both spellings would run the method twice, so a scene should use one of them. The comment at PunchEffect should mention the second pair, and the other two types need a short remark so that nobody later deletes the old string as a duplicate. A test should look up both spellings of each operation on its registered type, check that both take no argument, and invoke a pair to confirm that the effect is the same.

@@ -32,10 +32,13 @@
 
   data::Register<UIAnimationsManager>("UIAnimationsManager");
   // The spelling of EffetDown and EffetUp is part of the binding; changing the strings here alone
-  // would unbind scenes that use them.
+  // would unbind scenes that use them. EffectDown and EffectUp call the same two methods, so a
+  // scene may use either spelling; a binding list needs only one of them.
   data::Register<PunchEffect>("PunchEffect")
       .Operation("EffetDown", &PunchEffect::EffetDown)
-      .Operation("EffetUp", &PunchEffect::EffetUp);
+      .Operation("EffetUp", &PunchEffect::EffetUp)
+      .Operation("EffectDown", &PunchEffect::EffetDown)
+      .Operation("EffectUp", &PunchEffect::EffetUp);
   data::Register<PositionManager>("PositionManager");
 
   data::Register<GSF_MainMenu>("GSF_MainMenu")
@@ -60,7 +63,9 @@
   // to the type it is chained on.
   data::Register<GSF_PlayerSelection>("GSF_PlayerSelection")
       .Operation("ScrollSelect", &GSF_PlayerSelection::ScrollSelect)
+      // Two spellings of one operation; the first stays for the scenes already bound to it.
       .Operation("RightSeletionBtn", &GSF_PlayerSelection::RightSeletionBtn)
+      .Operation("RightSelectionBtn", &GSF_PlayerSelection::RightSeletionBtn)
       .Operation("LeftSelectionBtn", &GSF_PlayerSelection::LeftSelectionBtn)
       .Operation("BuyBtn", &GSF_PlayerSelection::BuyBtn)
       .Operation("BuyWithCoins", &GSF_PlayerSelection::BuyWithCoins)
@@ -79,7 +84,9 @@
       .Operation("NormalLevels", &GSF_LevelSelection::NormalLevels)
       .Operation("UnlockBtn", &GSF_LevelSelection::UnlockBtn)
       .Operation("PurchaseWithCoins", &GSF_LevelSelection::PurchaseWithCoins)
-      .Operation("CancleBtn", &GSF_LevelSelection::CancleBtn);
+      // Two spellings of one operation; the first stays for the scenes already bound to it.
+      .Operation("CancleBtn", &GSF_LevelSelection::CancleBtn)
+      .Operation("CancelBtn", &GSF_LevelSelection::CancleBtn);
 
   data::Register<GSF_DailyReward>("GSF_DailyReward");
   data::Register<DailyRewards>("DailyRewards")
